The generated library network files can only live under the build directory. Each build directory of one source tree therefore makes its own copy of about 1.1 million triples, and wiping a build directory throws that copy away.

Let me set the environment variable `ORB_LIBRARY_NETWORK_DIR` to an absolute path and have the files kept below it, shared by the build directories of one source tree but never mixed between source trees. Reject a relative path with a clear error. Unset or empty, the locations stay as today. When generation fails, the error should also name the file.

Both output locations are built directly from `ORB_BINARY_DIR_SUPPORT`. `LibraryNetworkDataDir` returns that directory plus `/generated/library-network`, and `LibraryNetworkPrefixFile` passes `Generate` a path that starts the same way. The macro is fixed at compile time, so a debug build and a sanitizer build of the same sources can never use one set of files. The whole network is about 1.1 million triples, so a repeated copy costs both generator time and disk space.

The content depends on the generator script and, for a prefix file, on the triple count. `Generator()` takes the script from `ORB_SOURCE_DIR_SUPPORT`, not from the build directory. Two build directories of one source tree therefore run the same script and want the same output. Only the location keeps them apart, so the location is what I want to make configurable.

An environment variable suits this better than a function parameter. The benchmarks, the end-to-end tests and a UI test already call these functions without a directory argument, and where to keep big files is a decision for the machine, not for one test. A parameter would have to pass through all of those callers. I also want both paths to come from one helper, `GeneratedDir`, because if only one of them followed the variable, the prefix files would quietly stay in the build directory.

Sharing a directory brings one hazard. Files are regenerated only when they are missing or older than the generator script, and that comparison says nothing about which script produced them. Suppose two checkouts hold different versions of `generate.js` and write to the same path. The checkout whose script is older than the existing file would accept the other checkout's output as current, and tests that rely on known resources could then fail for no apparent reason.

I avoid that by repeating the source tree's path below the chosen directory. `fs::path(ORB_SOURCE_DIR_SUPPORT).lexically_normal().relative_path()` drops the root, so the result can be appended to the chosen path. Build directories of one tree arrive at the same place, while different trees get separate ones. Hashing the script's contents would allow sharing between identical checkouts too, but it needs a hash function and a different freshness rule, which is too much for this option.

Take a source tree at `/work/orb` with a build directory `/work/orb/build-asan`, and a request for 5000 triples. Today the file is `/work/orb/build-asan/generated/library-network-5000.nt`. With the variable set to `/var/cache/networks`, it becomes `/var/cache/networks/work/orb/library-network-5000.nt`, and a second build directory of `/work/orb` gets the same path. `LibraryNetworkDataDir` gives `/var/cache/networks/work/orb/library-network`. With the variable unset, both functions return the paths they return now.

A relative value such as `cache` is a trap, because it would mean a different directory in each working folder. The test binaries may be started from different folders, and the servers are child processes that can have a working folder of their own. Resolving the value against the current folder would bring back the scattered copies this option is meant to prevent. I throw a `std::runtime_error` that names the variable and quotes the value instead. An empty value counts as unset, so a script can switch the option off for a single run.

Once the location can vary, the present failure text, "the library network could not be generated with node", tells too little. A chosen directory that the generator cannot write to is a likely new cause of failure. I keep that wording and append a colon and `file.string()`, so the message shows the final path. The path of the partial file would be less useful there, since it has just been removed when the exception is thrown.

Concurrent use needs no new mechanism for processes on one machine. The generator still writes a partial file that is then renamed to `file`, and since both move together to the new location, the rename stays within one directory. Two binaries that start together may still both run the generator, just as two binaries of one build directory can now. What still has to be checked is whether the Virtuoso test server limits the directories it bulk loads from; if it does, it probably derives them from the path it is given, but I should confirm that with the variable set.

A test should pin down the paths for an unset, an empty and an absolute value, and check that a relative value throws with the variable's name in the message. It should cover `LibraryNetworkDataDir` as well as a small prefix file, so that the two cannot drift apart. A small triple count keeps the generating case cheap, and the test has to restore the variable afterwards because the environment belongs to the whole process.

@@ -1,8 +1,13 @@
 /*
  * Produces the library network files by running the node generator as a child process. It
  * regenerates a file only when that file is missing or older than the generator script. Each
- * public function maps to one output path under the build directory. The option builders call
- * LibraryNetworkFile first, so the file exists before a store or Virtuoso is told to load it.
+ * public function maps to one output path under the directory for generated files. The option
+ * builders call LibraryNetworkFile first, so the file exists before a store or Virtuoso is told
+ * to load it.
+ *
+ * That directory is "generated" in the build directory. Setting the environment variable
+ * ORB_LIBRARY_NETWORK_DIR to an absolute path keeps the files below that path instead, where all
+ * build directories of one source tree share them and where they survive a wiped build directory.
  */
 #include "LibraryNetwork.h"
 
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +29,28 @@
 
 std::string Generator() {
     return std::string(ORB_SOURCE_DIR_SUPPORT) + "/tools/library-network/generate.js";
+}
+
+// The environment variable that moves the generated files out of the build directory.
+constexpr const char* kDirVariable = "ORB_LIBRARY_NETWORK_DIR";
+
+// The directory that holds the generated files. Generate creates it when needed.
+fs::path GeneratedDir() {
+    const char* const chosen = std::getenv(kDirVariable);
+    // An empty value counts as unset, so a script can switch the variable off for one run.
+    if (chosen == nullptr || *chosen == '\0')
+        return fs::path(ORB_BINARY_DIR_SUPPORT) / "generated";
+    const fs::path dir(chosen);
+    // A relative path would name another directory in every working folder, and the servers that
+    // read the files may not run in this process's folder.
+    if (!dir.is_absolute()) {
+        throw std::runtime_error(std::string(kDirVariable) + " must be an absolute path, not \"" +
+                                 dir.string() + "\"");
+    }
+    // The source tree's own path is repeated below the chosen directory. UpToDate compares times
+    // only, so it could not tell a file made by another tree's generator from one made by this
+    // tree's.
+    return dir / fs::path(ORB_SOURCE_DIR_SUPPORT).lexically_normal().relative_path();
 }
 
 bool UpToDate(const fs::path& file) {
@@ -56,7 +84,9 @@
         WEXITSTATUS(status) != 0) {
         std::error_code ignored;
         fs::remove(partial, ignored);
-        throw std::runtime_error("the library network could not be generated with node");
+        // The path is part of the message because the environment can change it.
+        throw std::runtime_error("the library network could not be generated with node: " +
+                                 file.string());
     }
     fs::rename(partial, file);
     return file.string();
@@ -65,7 +95,7 @@
 }  // namespace
 
 std::string LibraryNetworkDataDir() {
-    return std::string(ORB_BINARY_DIR_SUPPORT) + "/generated/library-network";
+    return (GeneratedDir() / "library-network").string();
 }
 
 std::string LibraryNetworkFile() {
@@ -74,9 +104,7 @@
 
 std::string LibraryNetworkPrefixFile(long long triples) {
     const std::string count = std::to_string(triples);
-    return Generate(
-        std::string(ORB_BINARY_DIR_SUPPORT) + "/generated/library-network-" + count + ".nt",
-        {"--triples", count});
+    return Generate(GeneratedDir() / ("library-network-" + count + ".nt"), {"--triples", count});
 }
 
 TarnStoreOptions LibraryNetworkTarnOptions() {
